When a table has the keyboard, the user can move the selection only with the Up and Down arrow keys, so reaching a distant row in a long table takes many presses. A delegate that answers `tableView:typeSelectStringForTableColumn:row:` with a row's text should let the user type a letter to jump to the next row starting with it. Pressing the letter again should step on through the matching rows and wrap round. Upper and lower case ASCII letters should count as the same, and rows the delegate refuses to select should be passed over. Tables whose delegate lacks that operation should behave as they do now.

In `keyDown`, the switch knows two keys. `KeyCode::DownArrow` and `KeyCode::UpArrow` compute a neighbouring row and hand it to `userSelects`, and the `default` label sends everything else to `View::keyDown`. A typed letter therefore never touches the selection, and a user who wants row 200 from row 0 has to press Down 200 times or use the mouse.

The table does not know what its rows say, because a cell is whatever view the delegate supplies. The text has to come from outside, and the table already has a way to ask for it: `ask` sends a named operation to the delegate and yields an empty `Value` when the delegate does not respond. I use the operation name that desktop table views have for this purpose, `tableView:typeSelectStringForTableColumn:row:`, with the column and the row index as arguments. A row matches when any of its columns gives a text that starts with the typed text, and an answer that is not a text simply does not match.

I considered falling back to the data source's object values, or reading a string out of the cell views. Either would make letters start moving the selection in tables whose authors never asked for it, and keys that now travel on to `View::keyDown` would stop doing so. Making the delegate opt in avoids that: without the operation the search is skipped and the key reaches `View::keyDown` as it does today. The program's present delegates probably do not define this name, so I expect no existing table to change.

The search begins at the row after `m_selected`, or at row 0 when nothing is selected, and covers `n` rows modulo `n`. Take three rows with the texts Apple, Banana and Avocado, and row 0 selected. Today typing "a" goes to `View::keyDown` and row 0 stays selected. With the search, row 1 is tried first and does not match, then row 2 matches and is selected. A second "a" wraps to row 0 and selects Apple again. Ending on the selected row rather than leaving it out matters when it is the sole match: typing "b" with Banana selected tries rows 2, 0 and 1, and `userSelects` returns at its `row == m_selected` check. The key is used, but nothing is announced.

Each key press is matched on its own. Collecting several letters into a longer prefix would need a buffer and a time limit kept between events, which is new state in the class. Stepping through the rows that share a letter needs nothing beyond the current selection and already removes most of the arrow presses, so I settle for that.

Refused rows need care. `userSelects` asks `tableView:shouldSelectRow:` and returns silently on a false answer. If the search handed it the first match regardless, a heading row called "A" that the delegate refuses would absorb every "a", and the rows after it could not be reached by that letter. So the search asks the same question before settling on a row and moves on when the answer is a refusal. Checking `m_selected` after calling `userSelects` would be a weaker test, because a delegate told of the change may itself alter the selection, and the search would then wrongly continue. The cost is that the chosen row is asked about twice when `userSelects` asks again, which should be harmless for a question of this kind.

Both places must agree on what a refusal is. The present condition, `!allowed.isNil() && !allowed.truthy()`, is true for exactly one value, false, since only nil and false are not truthy. I put that rule in one small helper, `isRefusal`, which tests `isFalse()` and serves both the click path and the search. The result of a click does not change.

Not every key that reaches `default` types something. With Command or Control held the key is more likely a shortcut, so it is left alone. Tab, Return and Escape produce control characters, and Space and Delete are also kept out, because other views or the window may have a use for them. Shift stays allowed, since "A" should find "apple". The comparison folds only ASCII letters. An accented letter is compared byte by byte, so it matches its own form exactly, and I need no locale for that.

A key that finds no row still goes to `View::keyDown`, so an unmatched letter is not swallowed. The price of the search is one question per row and column until a match, so a letter that matches nothing asks about the whole table once per press. For answers that return a stored name this is probably acceptable.

A test should use a delegate with the three texts above and check the sequence 0, 2, 0 for repeated "a", and the same first step for "A". It should also check that a refused match is passed over, that a lone match already selected posts no notification, and that a delegate without the operation leaves the selection as it was. Typing with Command held should leave it unchanged too.

@@ -2,12 +2,15 @@
  * Builds and runs a view-based table by asking its data source and delegate through the object
  * runtime. reloadData recycles named cells, asks for each row's height, row view and cells, and
  * stacks the rows from y = 0. tile then sizes the table to its clip view and frames rows and cells
- * from the column widths. User clicks and arrow keys go through userSelects, which asks the
- * delegate and announces; selectRow does neither.
+ * from the column widths. User clicks, arrow keys and typed letters go through userSelects, which
+ * asks the delegate and announces; selectRow does neither. Letters pick rows only when the delegate
+ * answers tableView:typeSelectStringForTableColumn:row: with the text a row is found by.
  */
 #include "platform/controls/TableView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/ClipView.h"
@@ -21,6 +24,37 @@
 namespace qw::platform {
 
 using runtime::Value;
+
+namespace {
+
+constexpr const char* TypeSelectOperation = "tableView:typeSelectStringForTableColumn:row:";
+
+// The text a key types, or nothing for a key that should not pick a row: one held with Command or
+// Control, Space, Delete, and the control characters (Tab, Return, Escape).
+std::string typedText(const Event& event)
+{
+    if (event.modifierFlags() & (Event::Command | Event::Control))
+        return {};
+    std::string text = event.characters();
+    if (text.empty())
+        return {};
+    auto first = static_cast<unsigned char>(text.front());
+    return first <= 0x20 || first == 0x7f ? std::string() : text;
+}
+
+// Whether a row's text starts with the typed one. Only ASCII letters match in either case.
+bool startsWithTyped(std::string_view text, std::string_view typed)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Only an explicit false answer to tableView:shouldSelectRow: vetoes; a delegate that does not
+// answer allows the row.
+bool isRefusal(const Value& answer) { return answer.isFalse(); }
+
+} // namespace
 
 TableView::TableView(Rect frame) : TableView(platformClass("NSTableView"), frame) {}
 
@@ -271,8 +305,7 @@
         return;
     if (row) {
         Value allowed = ask(delegate(), "tableView:shouldSelectRow:", {Value(static_cast<std::int64_t>(*row))});
-        // Only an explicit false answer vetoes; a delegate that does not answer allows the row.
-        if (!allowed.isNil() && !allowed.truthy())
+        if (isRefusal(allowed))
             return;
     }
     if (row == m_selected)
@@ -319,8 +352,31 @@
     // with 4 rows and row 3 selected, Down asks for row 3 again, which userSelects ignores.
     case KeyCode::DownArrow: userSelects(m_selected ? std::min(*m_selected + 1, n - 1) : 0); return;
     case KeyCode::UpArrow: userSelects(m_selected ? (*m_selected > 0 ? *m_selected - 1 : 0) : n - 1); return;
-    default: View::keyDown(event);
-    }
+    default: break;
+    }
+    // Any other key may pick a row by its text. The search starts below the selected row and wraps
+    // round to it, so the same letter again steps through the rows that share it. Example: with
+    // rows Apple, Banana and Avocado and row 0 selected, "a" selects row 2, and then row 0.
+    std::string typed = typedText(event);
+    auto del = delegate();
+    if (!typed.empty() && del && del->respondsTo(TypeSelectOperation)) {
+        size_t first = m_selected ? *m_selected + 1 : 0;
+        for (size_t step = 0; step < n; ++step) {
+            size_t row = (first + step) % n;
+            Value index(static_cast<std::int64_t>(row));
+            bool matches = std::any_of(m_columns.begin(), m_columns.end(), [&](auto& column) {
+                Value text = ask(del, TypeSelectOperation, {Value(column), index});
+                return text.isText() && startsWithTyped(text.asText(), typed);
+            });
+            // A refused row is passed over, so that it does not block the matches after it.
+            if (!matches || isRefusal(ask(del, "tableView:shouldSelectRow:", {index})))
+                continue;
+            userSelects(row);
+            return;
+        }
+    }
+    // A key that finds no row is left to the base class.
+    View::keyDown(event);
 }
 
 void TableView::drawRect(Painter& painter, const Rect& dirtyRect)
